In CP/M 2.2 mode, a program that prints the character 0xFD through direct console I/O (call 6) gets no output and is left waiting for a key. CP/M 2.2 gives that value no special meaning, so it should be printed there. CP/M 3 programs must keep the blocking read.

Call 6 picks its action from E. At present the chain compares E with 0xFF, 0xFE and 0xFD in turn, and anything else goes to con_.put. None of the three tests looks at cpm3_, so the CP/M 3 meaning of 0xFD, a read that waits for a key, also applies to a CP/M 2.2 program. CP/M 2.2 treats only 0xFF and 0xFE as requests here and sends every other value to the console.

The effect is worse than one missing character. With E = 0xFD in 2.2 mode, r becomes con_.key(), which waits on a terminal and takes a key that the program meant to read later. A program that writes out a full 8-bit character table through this call stops at 0xFD. With the new condition the same call falls through to con_.put(0xFD) and reads no input. In CP/M 3 mode, E = 0xFD still returns con_.key().

I add cpm3_ to the 0xFD test only. Moving the blocking read into call3 would also separate the versions, but it would split the actions of one call between two functions, and a single extra condition is easier to follow. The 0xFE status request stays common to both modes, because CP/M 2.2 answers it too. The comment above the case says that 0xFD to 0xFF can't be printed, which becomes false for 2.2, so it has to state the difference. The comment at the top of the file also benefits from saying that some cases of the shared switch depend on the version.

A test should call function 6 with E = 0xFD and a key waiting, in both modes. In 2.2 mode the byte 0xFD appears on the console and the key is still there for the next read. In CP/M 3 mode the key comes back and nothing is printed. Checking 0xFE and 0xFF in 2.2 mode as well would guard against narrowing those by mistake.

@@ -2,8 +2,10 @@
  * Serves the system calls of a CP/M program by taking the function number from register C, doing
  * the work on the console, an output file or the redirector, and handing the result back in the
  * registers. In CP/M 3 mode call3 has first say, and only what it declines reaches the switch
- * here. The DMA address and string delimiter last from call to call, and the system control block
- * can change them too. BIOS entries have a separate, smaller switch working straight on registers.
+ * here. That switch serves both versions, so cases such as 6, 10 and 12 test cpm3_ themselves
+ * where the versions differ. The DMA address and string delimiter last from call to call, and the
+ * system control block can change them too. BIOS entries have a separate, smaller switch working
+ * straight on registers.
  */
 #include "bdos.h"
 
@@ -46,15 +48,16 @@
         case 3: r = 0x1A; break;  // no reader: end of file
         case 4: device(out_.punch, e); break;
         case 5: device(out_.list, e); break;
-        // E selects the action, so the values 0xFD to 0xFF can't be printed by this call. 0xFF
-        // returns 0 at once when no key is waiting, while 0xFD goes to key() without that test.
-        // Nothing is echoed.
+        // E selects the action, so the values 0xFE and 0xFF can't be printed by this call. Nor can
+        // 0xFD in CP/M 3, where it waits for a key; CP/M 2.2 has no such action and prints it like
+        // any other character. 0xFF returns 0 at once when no key is waiting, while the CP/M 3
+        // 0xFD goes to key() without that test. Keys read here are not echoed.
         case 6:
             if (e == 0xFF)
                 r = con_.ready() ? con_.key() : 0;
             else if (e == 0xFE)
                 r = con_.ready() ? 0xFF : 0;
-            else if (e == 0xFD)
+            else if (cpm3_ && e == 0xFD)
                 r = con_.key();
             else
                 con_.put(e);
